The Check3 test claims that ticking the box shows the filter controls, but those controls are already visible when the test begins. A handler that hid them on untick and never showed them again would still pass, and the operator would then lose the coefficient box. The test should prove that ticking brings hidden filter controls back, and a failure should say which click it belongs to.

Check3ShowsFilterControlsOnlyWhileTicked clicks the box on, expects DFCHK to be 1 and Text9, Label28, Label29 and Label30 to be visible, then clicks it off and expects 0 and hidden. The second half is a real check, because the four controls have to go from visible to hidden. The first half is not. A Control in the model is declared with visible = true, and nothing in the test hides the four controls before the first click, so the visibility checks after that click hold whether the handler shows anything or not.

Take a handler that stores checked in DFCHK, hides the controls when checked is 0 and does nothing to them when checked is 1. Under the present lines the first click gives DFCHK 1 with visible still true from the declaration, and the second gives DFCHK 0 with visible false, so every expectation passes. With a further tick after the untick, DFCHK becomes 1 but Text9.visible stays false, and the expectation of true fails for all four controls. A handler that does show them gives true at that point and passes.

I prefer ticking again after the untick to setting visible to false by hand before the first click. The sequence on, off, on is what an operator does, and the hidden state then comes from the handler itself. Hiding by hand would build a state that may not match DFCHK at that moment, since the default of that setting lives in the settings table. The first tick and its checks stay, so the test still covers everything it covers today.

A third step would mean a third copy of the click and of the loop over the four controls. I therefore put both in the NullSignTest fixture, next to typeText9, which already does the same job for the text box. The click helper keeps the order that matters: the checked state is set before the event fires, because the handler reads it. The visibility helper takes the expected value and compares it with EXPECT_EQ, which is as strict as the present EXPECT_TRUE and EXPECT_FALSE on a bool. Since all three steps now fail on the same source line, the helper also takes a short step name and passes it to SCOPED_TRACE, so that a failure names the click as well as the control.

The DFCHK checks stay in the test body, one after each click, so the value and the visibility are reported separately. The third one also pins that the flag returns to 1 after it has been 0. The program itself needs no change: the file states that Check3 shows or hides the filter controls, and the added step only holds the handler to the showing half of that. The comment in the test should explain why the box is ticked twice, otherwise the last step looks redundant and somebody may remove it.

@@ -14,6 +14,18 @@
 using namespace Qt::StringLiterals;
 
 struct NullSignTest : ZoneFixture, ::testing::Test {
+    // The handler reads the checked state, so it is set before the click fires.
+    void clickCheck3(int checked) {
+        t.ui[MainWindow::Check3].checked = checked;
+        t.events.fire(MainWindow::Check3, Event::Click);
+    }
+    // The step names the click in a failure, since every step is checked on the same line.
+    void expectFilterControls(bool visible, const char* step) {
+        SCOPED_TRACE(step);
+        for (ControlId n :
+             {MainWindow::Text9, MainWindow::Label28, MainWindow::Label29, MainWindow::Label30})
+            EXPECT_EQ(t.ui[n].visible, visible) << n.name();
+    }
     // The text is written and then Change fires, as typing into the field would.
     void typeText9(const char* s) {
         t.ui[MainWindow::Text9].text = QString::fromUtf8(s);
@@ -58,19 +70,17 @@
 }
 
 TEST_F(NullSignTest, Check3ShowsFilterControlsOnlyWhileTicked) {
-    // The handler reads the checked state, so it is set before the click fires.
-    t.ui[MainWindow::Check3].checked = 1;
-    t.events.fire(MainWindow::Check3, Event::Click);
+    clickCheck3(1);
     EXPECT_EQ(t.st.DFCHK, 1);
-    for (ControlId n :
-         {MainWindow::Text9, MainWindow::Label28, MainWindow::Label29, MainWindow::Label30})
-        EXPECT_TRUE(t.ui[n].visible) << n.name();
-    t.ui[MainWindow::Check3].checked = 0;
-    t.events.fire(MainWindow::Check3, Event::Click);
+    expectFilterControls(true, "ticked");
+    clickCheck3(0);
     EXPECT_EQ(t.st.DFCHK, 0);
-    for (ControlId n :
-         {MainWindow::Text9, MainWindow::Label28, MainWindow::Label29, MainWindow::Label30})
-        EXPECT_FALSE(t.ui[n].visible) << n.name();
+    expectFilterControls(false, "unticked");
+    // A control starts visible in the model, so the first tick cannot tell whether the handler
+    // shows anything. This one finds the controls hidden and has to bring them back.
+    clickCheck3(1);
+    EXPECT_EQ(t.st.DFCHK, 1);
+    expectFilterControls(true, "ticked again");
 }
 
 TEST_F(NullSignTest, UntickingCheck2ClearsBothSignsAtOnce) {
